Position and order records stop matching what happened in three cases. When a fill is larger than the position it works against, the quantity past zero keeps the old cost basis. It should count as a new position at the fill price, after any other positions in that symbol have absorbed what they can. Closing a position by its code can change a different position in the same symbol; it should remove the named one. Cancelling an order leaves its legs with a remaining quantity although the order says zero. Scenarios that check positions and orders need these records right.

The problems share a cause: the code that writes order and position records is spread over `fill`, `cancel_order`, `place_order` and `new_order`, and each place writes its own selection of members. The arithmetic for positions sits at the end of `fill` and knows two directions, adding and reducing. A fill that goes through zero is treated as a reduction, which it is only in part.

Take a position of 10 with a `costBasis` of 50 and a sell of 15 at 60. Today `old_q` is 10, `q` is -15 and `new_q` is -5. That is not flat and the signs of `old_q` and `q` differ, so the cost becomes 50 * -5, which is -250, and the stored basis is 50. The account now shows a short of 5 sold at 50, although those 5 were sold at 60. Any profit figure computed from that record is wrong by 10 per share.

The right reading is that such a fill does two things: it closes the 10 that are held, and it opens 5 short at 60. I want the code to say exactly that. The old record goes away, and the part that is left over is booked by the same block that already opens a position when nothing is held. For the example this gives a quantity of -5, a cost of -300 and a basis of 60.

The alternative is a third branch that rewrites the existing record in place. I decide against it because cost and basis are not the only members that belong to the old holding. `takeProfit` and `stopLoss` were set for a long and mean nothing on a short, and the opening time and opening cost would be stale as well. Resetting them one by one repeats the opening block and invites forgetting one. The price of my choice is that the reversed position has a new position code, taken from the same counter as order ids. I find that honest, since the old position really is closed.

Once the leftover part is a value of its own, several positions in one symbol become easy to handle. `fill` takes the first match today and stops there. With holdings of 10 and 4, a sell of 12 leaves the first at -2 and the second at 4, so the account is long and short in one symbol without having asked for it. In `fill_positions` the walk continues: the first is removed, -2 carries on, and the second is reduced to 2 at its own basis.

If the walk meets a position on the same side as the quantity, it averages the quantity in and stops. For a fill that does not cross zero this is today's result, because the first match still takes all of it. The order of the checks also stays as it is: first whether the sum is flat, then whether the directions agree. The flat threshold remains 1e-9, and the check still runs before any division by the new quantity.

Two numeric corners deserve a look. The quantity that carries on can never be tiny, because a sum below the threshold has already ended the walk, so comparing the returned value with 0 in `fill` is safe. A position recorded with quantity 0 counts as long under the `>= 0` comparison. Selling into it now replaces it with a short at the fill price, where the present code multiplies its recorded basis by the new quantity.

Closing has a different fault with the same root. `close_position` finds the position by its code, answers 404 when there is none, and then passes only the order to `fill`, which looks for a position again, this time by symbol. Suppose an account has code 11 with 10 shares and code 12 with 4 shares of the same symbol. Closing 12 builds an order for -4, `fill` picks 11 and reduces it to 6, and 12 is still there after the client has received an OK.

A related failure concerns a position record without a `symbol`, where the request supplies one. If the code is not equal to that symbol, `fill` finds no match and opens a new position of opposite sign beside the one that should have gone. Both failures disappear when `close_position` marks the order as filled and erases the position it already has. The quantity is by construction the whole holding, so no arithmetic is needed. The iterator is still valid at that point, since building the order and looking up a price do not touch the positions.

I considered giving `fill` an extra parameter for the target position. It is a member declared in the class, so that would change a header for the sake of one caller. Splitting the order half into a file-local `mark_filled` gives `close_position` what it needs and leaves the signature of `fill` alone.

The cancel case is smaller but equally visible to a client. `cancel_order` sets the order's `remainingQuantity` to 0 and does not touch the legs. A working order for 10 therefore ends as CANCELLED with 0 remaining on the order and 10 remaining on its leg. `fill` updates both levels, so a client that reads the leg gets a right answer after a fill and a wrong one after a cancel. I let one helper, `set_with_legs`, write a member at both levels, and use it when an order is created, filled and cancelled.

That helper must be more careful than the loop in `fill`. Orders that `fill` sees come from `new_order` and always have a legs array, but a cancel can hit an order that the scenario supplied. Indexing `order["legs"]` on such a record would insert a null member when there is none, and a leg that is not an object would make the assignment throw. So the helper looks the member up, requires an array and skips entries that are not objects. Cancelling writes only the remaining quantity, so a filled quantity that a scenario put on a partly filled order survives.

Rejection should stay as it is. It sets the status, the final flag and the action code, and leaves the version and the quantities alone, so the shared `finish_order` covers just those three members. Filling and cancelling additionally raise the version and set `modifiedTime`. In `new_order` the starting values remain 0 filled, the full absolute quantity remaining and a null average price, on the order and on its leg.

A test should pin the reversal with the numbers above: one position of -5, cost -300, basis 60, and a code different from the old one. It should repeat this from a short, for instance -10 at 50 with a buy of 15 at 40, which gives 5 at 40. Further cases are the sell of 12 against 10 and 4, closing the second of two positions in one symbol while the first stays untouched, and a cancelled order whose leg has 0 remaining. Averaging 10 at 50 with 10 at 60 to a basis of 55, and selling 5 of 20 held at 55, should be checked too, because these results must not move.

@@ -2,6 +2,7 @@
 // scenario's prices, rejections by the order rules), cancelling and closing.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <variant>
 
 #include <fmt/format.h>
@@ -21,8 +22,12 @@
 // first passes read_payload, which yields either an OrderPayload or an error text. The pre-check
 // only estimates, while placing builds a record with new_order, lets the order rules or fill
 // change it, stores it and pushes the new lists. Closing a position fills an order of opposite
-// sign. An order's quantity is signed: positive buys, negative sells. Order ids and new position
-// codes come from one counter.
+// sign and removes the position that the request names, whatever else the account holds in the
+// same symbol. An order's quantity is signed: positive buys, negative sells. Order ids and new
+// position codes come from one counter.
+//
+// The helpers after read_payload write the records. Those for orders keep an order and its legs in
+// step; those for positions work out what a fill does to the holdings in its symbol.
 struct OrderPayload {
   std::string account;
   std::string symbol;
@@ -80,6 +85,113 @@
     return fmt::format("A {} order needs a stop price", o.type);
   }
   return o;
+}
+
+// Sets a member on the order and on each of its legs, so that the two levels cannot disagree. An
+// order from a scenario may have no legs, or something else in their place; then only the order
+// itself is changed.
+void set_with_legs(json& order, const char* key, const json& value) {
+  order[key] = value;
+  auto legs = order.find("legs");
+  if (legs == order.end() || !legs->is_array())
+    return;
+  for (auto& leg : *legs) {
+    if (leg.is_object())
+      leg[key] = value;
+  }
+}
+
+// Puts the order into a final state. The quantities are left to the caller, since each state
+// treats them differently.
+void finish_order(json& order, const char* status, const char* action_code) {
+  order["status"] = status;
+  order["finalStatus"] = true;
+  order["actionCode"] = action_code;
+}
+
+// Records that an order changed after it was created.
+void bump_version(json& order, std::int64_t now) {
+  order["version"] = integer(order, "version", 1) + 1;
+  order["modifiedTime"] = now;
+}
+
+// The whole quantity is executed at one price. The account's positions are not touched here.
+void mark_filled(json& order, double price, std::int64_t now) {
+  finish_order(order, "FILLED", "FILL");
+  bump_version(order, now);
+  order["lastFillTime"] = now;
+  set_with_legs(order, "filledQuantity", quantity_json(std::fabs(num(order, "quantity"))));
+  set_with_legs(order, "remainingQuantity", 0);
+  set_with_legs(order, "averagePrice", price);
+}
+
+// Nothing is left to execute. A filled quantity that the order already has stays.
+void mark_cancelled(json& order, std::int64_t now) {
+  finish_order(order, "CANCELLED", "CANCEL");
+  bump_version(order, now);
+  set_with_legs(order, "remainingQuantity", 0);
+}
+
+// Adding fractions can leave a tiny remainder, so a quantity this small counts as flat.
+bool is_flat(double quantity) {
+  return std::fabs(quantity) < 1e-9;
+}
+
+// Both long or both short; zero counts as long.
+bool same_side(double a, double b) {
+  return (a >= 0) == (b >= 0);
+}
+
+// Matches the symbol field or a position code equal to the symbol, so a record that carries the
+// symbol only as its code is found too.
+bool is_in_symbol(const json& position, const std::string& symbol) {
+  return str(position, "symbol") == symbol ||
+         (position.contains("positionKey") &&
+          str(position["positionKey"], "positionCode") == symbol);
+}
+
+// Gives a position its new size. The quantity must not be flat, because the basis divides by it.
+void resize_position(json& position, double quantity, double cost, std::int64_t now) {
+  position["quantity"] = quantity;
+  position["cost"] = cost;
+  position["costBasis"] = cost / quantity;
+  position["modifiedTime"] = now;
+}
+
+// Executes a signed quantity on the positions in the symbol, in list order, and returns the part
+// that none of them took up: 0 when the fill is used up, the whole quantity when nothing is held.
+// Selling 15 against 10 held removes that position and returns -5, unless a later position in the
+// symbol takes the 5.
+double fill_positions(json& positions, const std::string& symbol, double q, double price,
+                      std::int64_t now) {
+  for (auto pos = positions.begin(); pos != positions.end();) {
+    if (!is_in_symbol(*pos, symbol)) {
+      ++pos;
+      continue;
+    }
+    const double held = num(*pos, "quantity");
+    const double sum = held + q;
+    if (is_flat(sum)) {
+      positions.erase(pos);
+      return 0;
+    }
+    // Adding in the same direction averages the price: 10 held at 50 cost 500, and 10 more at 60
+    // make it 1100, a basis of 55.
+    if (same_side(held, q)) {
+      resize_position(*pos, sum, num(*pos, "cost") + q * price, now);
+      return 0;
+    }
+    // Reducing keeps the basis and scales the cost: selling 5 of 20 held at 55 leaves 15 with a
+    // cost of 825.
+    if (same_side(held, sum)) {
+      resize_position(*pos, sum, num(*pos, "costBasis") * sum, now);
+      return 0;
+    }
+    // The fill is larger than this position, which is therefore closed; the rest goes on.
+    pos = positions.erase(pos);
+    q = sum;
+  }
+  return q;
 }
 }  // namespace
 
@@ -137,10 +249,7 @@
            {"positionEffect", position_effect},
            {"price", limit ? json(*limit) : json(nullptr)},
            {"legRatio", 1},
-           {"quantity", quantity_json(signed_quantity)},
-           {"filledQuantity", 0},
-           {"remainingQuantity", quantity_json(std::fabs(signed_quantity))},
-           {"averagePrice", nullptr}};
+           {"quantity", quantity_json(signed_quantity)}};
   json order{{"account", account_id},
              {"orderId", id},
              {"orderCode", fmt::format("{}", id)},
@@ -156,12 +265,13 @@
              {"orderChainId", id},
              {"quantity", quantity_json(signed_quantity)},
              {"limitPrice", limit ? json(*limit) : json(nullptr)},
-             {"averagePrice", nullptr},
-             {"filledQuantity", 0},
-             {"remainingQuantity", quantity_json(std::fabs(signed_quantity))},
              {"timeInForce", tif},
              {"createdTime", now},
              {"modifiedTime", now}};
+  // The members that a fill or a cancel changes later start out equal on the order and its leg.
+  set_with_legs(order, "filledQuantity", 0);
+  set_with_legs(order, "remainingQuantity", quantity_json(std::fabs(signed_quantity)));
+  set_with_legs(order, "averagePrice", nullptr);
   if (stop)
     order["stopPrice"] = *stop;
   if (const json* inst = instrument(symbol)) {
@@ -171,36 +281,18 @@
 }
 
 // Executes the whole quantity at the given price, first on the order, then on the account's
-// positions. The order is changed in place, so callers must store it afterwards.
+// positions in its symbol. The order is changed in place, so callers must store it afterwards.
 void Platform::fill(json& order, AccountSpec& acct, double price) {
-  const double q = order["quantity"].get<double>();
   const auto now = now_epoch_ms();
-  order["status"] = "FILLED";
-  order["finalStatus"] = true;
-  order["actionCode"] = "FILL";
-  order["version"] = integer(order, "version", 1) + 1;
-  order["averagePrice"] = price;
-  order["filledQuantity"] = quantity_json(std::fabs(q));
-  order["remainingQuantity"] = 0;
-  order["lastFillTime"] = now;
-  order["modifiedTime"] = now;
-  for (auto& leg : order["legs"]) {
-    leg["filledQuantity"] = quantity_json(std::fabs(q));
-    leg["remainingQuantity"] = 0;
-    leg["averagePrice"] = price;
-  }
+  mark_filled(order, price, now);
 
   const std::string symbol = order["instrument"].get<std::string>();
   auto& positions = acct.positions;
-  // Matches the symbol field or a position code equal to the symbol, so a record that carries the
-  // symbol only as its code is found too.
-  auto pos = std::find_if(positions.begin(), positions.end(), [&](const json& p) {
-    return str(p, "symbol") == symbol ||
-           (p.contains("positionKey") && str(p["positionKey"], "positionCode") == symbol);
-  });
-  // No holding yet, so the fill opens one. Cost keeps the quantity's sign: selling 10 at 50 stores
-  // -10 with a cost of -500 and a basis of 50.
-  if (pos == positions.end()) {
+  const double q = fill_positions(positions, symbol, order["quantity"].get<double>(), price, now);
+  // What the existing positions did not take up opens a new one: the whole fill when nothing is
+  // held, or the part beyond flat when the fill is larger than the holdings. Cost keeps the
+  // quantity's sign: selling 10 at 50 stores -10 with a cost of -500 and a basis of 50.
+  if (q != 0) {
     const json* inst = instrument(symbol);
     positions.push_back(json{{"uid", random_uuid()},
                              {"accountId", acct.id},
@@ -218,30 +310,7 @@
                              {"takeProfit", nullptr},
                              {"stopLoss", nullptr},
                              {"symbol", symbol}});
-    return;
-  }
-  const double old_q = num(*pos, "quantity");
-  const double new_q = old_q + q;
-  // Adding fractions can leave a tiny remainder, so a sum this small counts as flat. Removing the
-  // position here also keeps the division by new_q below away from zero.
-  if (std::fabs(new_q) < 1e-9) {
-    positions.erase(pos);
-    return;
-  }
-  double cost = num(*pos, "cost");
-  // Adding in the same direction averages the price: 10 held at 50 cost 500, and 10 more at 60
-  // make it 1100, a basis of 55.
-  if ((old_q >= 0) == (q >= 0)) {
-    cost += q * price;
-  } else {
-    // Reducing keeps the basis and scales the cost: selling 5 of 20 held at 55 leaves 15 with a
-    // cost of 825.
-    cost = num(*pos, "costBasis") * new_q;
-  }
-  (*pos)["quantity"] = new_q;
-  (*pos)["cost"] = cost;
-  (*pos)["costBasis"] = cost / new_q;
-  (*pos)["modifiedTime"] = now;
+  }
 }
 
 // The messages are built here and only their sending is delayed, so the account must already hold
@@ -285,9 +354,7 @@
   }
   bool filled = false;
   if (reason) {
-    order["status"] = "REJECTED";
-    order["finalStatus"] = true;
-    order["actionCode"] = "REJECT";
+    finish_order(order, "REJECTED", "REJECT");
   } else if (o.type == "MARKET") {
     // MARKET is the one type filled on arrival; an accepted order of another type stays WORKING,
     // whatever its limit or stop price.
@@ -333,12 +400,7 @@
         return error_reply(400, "ORDER_FINAL",
                            fmt::format("Order {} is already {}", chain, str(order, "status")));
       }
-      order["status"] = "CANCELLED";
-      order["finalStatus"] = true;
-      order["actionCode"] = "CANCEL";
-      order["version"] = integer(order, "version", 1) + 1;
-      order["remainingQuantity"] = 0;
-      order["modifiedTime"] = now_epoch_ms();
+      mark_cancelled(order, now_epoch_ms());
       push_orders_and_positions(ctx.session, account_id, false);
       return json_reply(200, json{{"orderChainId", c}, {"status", "OK"}});
     }
@@ -346,8 +408,9 @@
   return error_reply(404, "ORDER_NOT_FOUND", fmt::format("Order {} not found", chain));
 }
 
-// Needs a session on ctx, for the default account and for the push. The order goes straight to
-// fill without consulting the order rules.
+// Needs a session on ctx, for the default account and for the push. The order is filled at once,
+// without consulting the order rules, and takes away exactly the position that the code names;
+// other positions in the same symbol stay as they are.
 HttpReply Platform::close_position(Ctx& ctx) {
   auto body = json_body(ctx.req);
   if (!body || !body->is_object() || !body->contains("positionKey") ||
@@ -367,14 +430,17 @@
   if (pos == positions.end()) {
     return error_reply(404, "POSITION_NOT_FOUND", fmt::format("Position {} not found", code));
   }
-  // Copied out now, since fill can erase the position and leave pos dangling.
+  // The record's own symbol comes first; the one in the request only stands in for a missing one.
   std::string symbol = str(*pos, "symbol", str(key, "symbol"));
   // The opposite of what is held: 10 long gives -10, priced as a sell; 5 short gives 5, priced as
   // a buy.
   const double q = -num(*pos, "quantity");
   json order = new_order(account_id, symbol, "MARKET", q, std::nullopt, std::nullopt, "DAY",
                          "CLOSING", str(*body, "requestId"));
-  fill(order, *acct, market_price(symbol, q > 0));
+  // Not through fill, which looks positions up by symbol and could pick another one. The order is
+  // for all that is held, so the position found above simply goes.
+  mark_filled(order, market_price(symbol, q > 0), now_epoch_ms());
+  positions.erase(pos);
   acct->orders.push_back(order);
   push_orders_and_positions(ctx.session, account_id, true);
   return json_reply(200, json{{"orderId", order["orderId"]}, {"status", "OK"}});
